When a command is given a file that is not a language file, the error only says that the file does not begin with the banner. That is true of an empty file, a form file and a text file meant for import alike, so someone who mixed up two arguments gets no clue. The message should go on to say when the file is empty, or when it seems to be a form file (text or binary) or a text file in sections. The present wording should stay as the beginning, and a file whose kind is not recognised should get exactly today's message.

NotALanguageFileMessage builds one fixed sentence from the file name and LanguageFileBanner. It states the test that failed, which is correct, but it says nothing about the file itself. The commands of this tool work with language files, form files and exported texts side by side, so the likely mistake is passing one of these where another belongs. At present such a mistake gives the same sentence as random bytes or a file of length zero.

The information needed for a better answer is cheap, because the kinds worth naming show themselves in their first bytes. An empty file has none. A binary form file begins with TPF0, or with a resource header in front of that mark. A text form file opens with a line such as object Form1: TForm1. A text file for import is read through TIniFile, so its first line is most likely a section name in brackets.

The question is where to look at those bytes. The reader has the file open when it finds that the banner is missing, and it could remember something at that point. That would need a new member or accessor, though, which other files would have to declare. It would also not reach every use, because the info and check commands call NotALanguageFileMessage with just a file name. Putting the look inside that function gives every caller the longer message without changing its signature.

Reporting the kind through the damage text would be wrong. A form file is not a damaged language file, and commands treat a non-empty Damage as a separate failure with its own message. The kind of file belongs only in the sentence about the missing banner.

The price is that the message function opens the file a second time. A reader may still hold it open, so I open it with fmOpenRead and fmShareDenyNone: this asks only for reading and denies nothing to any other handle. TFileHandle closes the handle on every path, and FileReadAt reads from offset 0. If the open or the read fails, ReadFileStart answers false and the hint is empty. An error message must not fail because an optional part of it could not be worked out, and the user still gets the sentence of today.

I limit the look to 256 bytes. That is ample for the first line of a form file or a section name, and it should also cover a resource header with a form name of ordinary length. For the header case I require both its first three bytes, FF 0A 00, and TPF0 somewhere within those 256 bytes. The header alone could belong to some other resource, and naming the wrong kind is worse than naming none.

The text cases share FirstTextLine, which skips a UTF-8 byte order mark and leading blanks, then cuts the line at its end and trims it. Files that consist only of blanks need care, because find_first_not_of then answers npos. Taking the minimum with the size turns that into an empty view, and the final substr with npos plus one gives length zero, so the line is empty and neither text kind matches. Such a file is not called empty either, since it does hold bytes.

For text forms I ask for object or inherited, followed by a space, and for a colon on the same line. Without the colon, prose that happens to start with the word object would be called a form file. For sections the line must start and end with a bracket and have something between the brackets. A JSON list on one line also looks like that, so I refuse brackets, braces, quotes and commas inside. A list holding a single number still passes, which is one reason why the message says that the file seems to be something and does not claim certainty.

Take a file texts.txt whose first line is [TForm1Form1]. Today the message is texts.txt is not a language file: it does not begin with, followed by the quoted banner, and it ends there. With the hint the same text continues with ; it seems to be a text file in sections, as used for export and import. The line has both brackets and its inner text, TForm1Form1, holds none of the refused characters.

Take next an empty file new.lan. The present message complains about the banner in the same way, which makes the user wonder what is wrong with the contents. With the hint it ends in ; the file is empty. A file holding just the word hello matches no kind, so FileKindHint answers an empty string and the message is byte for byte what it is today.

Callers will notice the longer text on standard error, and in the error field wherever a command reports this message as JSON. Since the additions come strictly after the closing quote of the banner, a script that looks for the present sentence still finds it. A script that compares the whole message would see a difference for the recognised kinds, and that difference is the purpose of the change. The exception type and the exit status do not depend on this text as far as this function is concerned.

Tests should pin one message per kind: the empty file, a form file beginning with TPF0, one with the resource header before that mark, a text form, and a text file in sections with and without a byte order mark. Just as important are the cases that must stay silent: arbitrary text, a file of blanks, a one-line JSON list with commas, and a name that no longer opens. Each of these should give exactly the present sentence. One more test should ask for the message while a reader still has the file open, because the second open has to succeed next to the first handle.

@@ -3,9 +3,13 @@
  * TGlotter can read one block at a time. Open has to succeed first: it creates the stream that
  * ReadLanguages and ReadTexts move, and it fills the section list. Damage is kept as a text
  * instead of being thrown, and OpenSoundLanguageFile turns it into an EToolError for callers that
- * need a whole file.
+ * need a whole file. The message for a file without the banner looks at the file's first bytes
+ * once more, to say what the file seems to be instead.
  */
 #include "apps/glotter/LanguageFileReader.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "apps/glotter/Output.h"
 #include "engine/Glotter.h"
@@ -13,6 +17,46 @@
 #include "platform/rtl/SysUtils.h"
 #include "platform/vcl/Forms.h"
 #include "platform/windows/ErrorCodes.h"
+
+namespace {
+
+// How many bytes of a file are looked at to tell what kind of file it is.
+constexpr int FileStartSize = 256;
+constexpr std::string_view Utf8Mark("\xEF\xBB\xBF");
+// A binary form file begins with this mark, or with a resource header before the mark.
+constexpr std::string_view BinaryFormMark("TPF0");
+constexpr std::string_view ResourceHeaderStart("\xFF\x0A\x00", 3);
+
+// The first line that is not blank, without the blanks around it.
+std::string_view FirstTextLine(std::string_view Start)
+{
+    constexpr std::string_view blanks(" \t\r\n");
+    if (Start.starts_with(Utf8Mark)) Start.remove_prefix(Utf8Mark.size());
+    Start.remove_prefix(std::min(Start.find_first_not_of(blanks), Start.size()));
+    Start = Start.substr(0, Start.find_first_of("\r\n"));
+    return Start.substr(0, Start.find_last_not_of(blanks) + 1);
+}
+
+bool StartsFormFile(std::string_view Start)
+{
+    if (Start.starts_with(BinaryFormMark)) return true;
+    if (Start.starts_with(ResourceHeaderStart))
+        return Start.find(BinaryFormMark) != std::string_view::npos;
+    // "object Form1: TForm1"; the colon tells it from prose that begins with the word.
+    std::string_view line = FirstTextLine(Start);
+    return (line.starts_with("object ") || line.starts_with("inherited "))
+        && line.find(':') != std::string_view::npos;
+}
+
+bool StartsSectionText(std::string_view Start)
+{
+    std::string_view line = FirstTextLine(Start);
+    if (line.size() < 3 || line.front() != '[' || line.back() != ']') return false;
+    // A JSON list stands in brackets too; these characters are not expected in a section name.
+    return line.substr(1, line.size() - 2).find_first_of("[]{}\",") == std::string_view::npos;
+}
+
+} // namespace
 
 TLanguageFileReader::TLanguageFileReader(const AnsiString& FileName)
     : FFileName(FileName)
@@ -114,6 +158,35 @@
 TFileGlotter::~TFileGlotter() = default;
 TFileGlotter::TFileGlotter(TFileGlotter&&) noexcept = default;
 
+namespace {
+
+// Reads at most FileStartSize bytes from the start of the file; false when it cannot be read.
+bool ReadFileStart(const AnsiString& FileName, AnsiString& Start)
+{
+    // A reader may still hold the file open, so this handle denies nothing to others.
+    TFileHandle file(FileOpen(FileName, fmOpenRead | fmShareDenyNone));
+    if (!file.Valid()) return false;
+    Start.resize(FileStartSize);
+    int count = FileReadAt(file.Get(), Start.data(), FileStartSize, 0);
+    if (count < 0) return false;
+    Start.resize(static_cast<size_t>(count));
+    return true;
+}
+
+// What the file seems to be, as the end of a message; empty when its start does not tell.
+AnsiString FileKindHint(const AnsiString& FileName)
+{
+    AnsiString start;
+    if (!ReadFileStart(FileName, start)) return AnsiString();
+    if (start.empty()) return "; the file is empty";
+    if (StartsFormFile(start)) return "; it seems to be a form file";
+    if (StartsSectionText(start))
+        return "; it seems to be a text file in sections, as used for export and import";
+    return AnsiString();
+}
+
+} // namespace
+
 AnsiString DamagedMessage(const AnsiString& FileName, const AnsiString& Why)
 {
     return DamagedLanguageFileMessage(FileName, Why);
@@ -121,5 +194,6 @@
 
 AnsiString NotALanguageFileMessage(const AnsiString& FileName)
 {
-    return FileName + " is not a language file: it does not begin with \"" + LanguageFileBanner + "\"";
+    return FileName + " is not a language file: it does not begin with \"" + LanguageFileBanner + "\""
+        + FileKindHint(FileName);
 }
